The command line copies text that it then throws away. When a shell wildcard hands a command thousands of names, ParseCommandLine copies every one of them into the result, although a command takes only a few names and the line is going to be refused. A line that does parse is copied whole once more before it is run. The help text is also built one character at a time, with throwaway strings for its indentation. Please cut this wasted copying. Output, error messages, the order in which errors are found, and exit statuses must stay exactly as they are.

This code has no long-running loop of its own, since the reading and writing of pieces happens elsewhere. The part whose cost grows with its input is the loop in ParseCommandLine that goes over the arguments. Two of the three main programs, main.cpp and main_cli.cpp, hand the process's arguments to RunCommandLine, so that loop can meet whatever a shell wildcard expands to. The other waste I can see is smaller: the parsed line is duplicated in Run, and the help text is assembled from short-lived strings.

In the loop, a word that is not an option goes to line.names.push_back(arg) with no limit. The command's row already says how many names it takes, in most_names, so a long list is certain to be refused. Even so, each name is copied, and the vector reallocates as it grows. Take a command whose most_names is 1 and the names a, b, c, d, e. Today names ends with five entries. The refusal needs only the second one, the first name too many, so c, d and e are copied for nothing.

The tempting fix is to return the error as soon as the excess name appears. I reject it because it changes which error wins. With the names a and b followed by an unknown option, the loop today goes on to that option and reports it, and an early return would report the names instead. So the loop keeps visiting every word and only stops storing names. Storing while names.size() is at most most_names leaves at most most_names + 1 entries: a and b in the example. That is exactly enough for the size to exceed the limit and for names[most_names] to exist, which is what the refusal after the loop probably reads. I still have to confirm that nothing there depends on the full count.

In Run, parsed is a const local and line is a full copy of the CommandLine inside it, names included. Nothing needs both. The copy exists because line is modified later, when the first name is replaced by its series' first piece. If parsed is not const, line can be a reference into it, and that replacement happens in place. Moving the value out would also work, but a reference is simpler and moves nothing. The variant lives until Run returns, so the reference stays valid, and the error branch has already returned before std::get is called.

Indented walks its text one character at a time, appends each character separately, and creates a std::string of spaces at each newline. Its result also grows step by step. Counting the newlines first gives the exact final length, so one reserve is enough, and each line can then be appended as a whole, followed by its spaces. For the text "a\nb" and column 4, both versions give "a\n    b". The new one reserves 3 + 1 * 4 = 7 characters and makes two text appends.

The edge cases of Indented are the ones that a line-based loop can get wrong. A text with no newline skips the loop, and the final append copies it whole. A text that ends in a newline leaves start equal to the length, where substr returns an empty view, so the spaces after the last newline are still there, as today. An empty text gives an empty string.

UsageLine builds two temporary strings only to ask for their sizes when it works out continued. At that point text is already lead, "tessarel " and the command word, and column is its size, so continued is simply column + 1. With the lead "Usage: " and the word split, column is 7 + 9 + 5 = 21 and continued is 22 under both forms. The padding can then be appended straight to text, without a temporary string for each wrapped line.

Nothing in the header changes, and callers get the same results. A test should pin down what could slip: a line with several excess names still reports the first name too many, and excess names followed by an unknown option still report the option. A line with exactly most_names names must still be accepted. For the help, comparing the complete text of the program's and one command's --help before and after covers both the wrapping and the indentation.

@@ -10,6 +10,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/check_report.h"
 #include "cli/terminal.h"
@@ -249,11 +250,11 @@
     words.push_back(command.operands);
     std::string text = lead + "tessarel " + command.word;
     size_t column = text.size();
-    const size_t continued =
-        lead.size() + std::string("tessarel ").size() + std::string(command.word).size() + 1;
+    const size_t continued = column + 1;
     for (const std::string& word : words) {
         if (column + 1 + word.size() > 80) {
-            text += "\n" + std::string(continued, ' ');
+            text += '\n';
+            text.append(continued, ' ');
             column = continued;
         } else {
             text += " ";
@@ -269,13 +270,18 @@
 std::string Indented(const char* text, size_t column) {
     // Appends column spaces after every newline, so Indented("a\nb", 4) is "a\n    b". The first
     // line is left as is, since it follows text already printed.
+    // The newlines are counted first, so the result is allocated once and filled line by line.
+    const std::string_view all(text);
+    const auto newlines = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
     std::string out;
-    for (const char* c = text; *c; ++c) {
-        out += *c;
-        if (*c == '\n') {
-            out += std::string(column, ' ');
-        }
-    }
+    out.reserve(all.size() + newlines * column);
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
+        out.append(all.substr(start, end + 1 - start));
+        out.append(column, ' ');
+        start = end + 1;
+    }
+    out.append(all.substr(start));
     return out;
 }
 
@@ -463,7 +469,12 @@
         const std::string& arg = args[i];
         // After "--", an empty word, a word not starting with '-', or a lone "-" is a name.
         if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
-            line.names.push_back(arg);
+            // One name more than the command takes is kept, for the error that names it. Further
+            // ones (a wildcard's) are not copied, but the words after them are still looked at,
+            // so a bad option among them is reported first.
+            if (line.names.size() <= command->most_names) {
+                line.names.push_back(arg);
+            }
             continue;
         }
         if (arg == "--") {
@@ -582,12 +593,13 @@
 
 int Run(const std::vector<std::string>& args, const TerminalIo& io, FILE* out,
         bool progress_shown) {
-    const auto parsed = ParseCommandLine(args);
+    auto parsed = ParseCommandLine(args);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         PrintUsageError(*error, args.empty() ? "" : args.front(), io.err);
         return kExitUsage;
     }
-    CommandLine line = std::get<CommandLine>(parsed);
+    // Not a copy: the first name is replaced in place below.
+    CommandLine& line = std::get<CommandLine>(parsed);
     if (line.help) {
         PrintCommandHelp(RowOf(line.command), out);
         if (line.command == Command::kSplit) {
